The input bindings tests look at single codes, mostly fire's and dash's, while the settings screen works with whole tables. It saves a device's table, hands it back later, and refreshes when the change count rises. A reset that restored fire but left dash wrong would pass today, and so would a restored table that loses a code. Please cover saving and restoring a table, a full reset, a caught button that another input already holds, including for an input that had no button, and the change count for rebinding, restoring, resetting, catching and cancelling. Existing checks must stay.

The settings screen depends on `InputBindings` in three ways: it reads a device's whole table to save it, gives a saved table back, and watches `changes()` to know when to redraw. The present checks mostly follow the player's side, where one key goes to one input. I want the tests to hold the screen's side as firmly, because a mistake there shows up as lost bindings or a stale screen.

The reset is the clearest weak spot. Just before `resetToDefaults()` the keys have Fire on 15 and Dash on 99, and the gamepad has Fire on 15. The checks that follow read only Fire: 14 on the keys and 24 on the gamepad. A reset that put Fire back and left Dash on 99 would satisfy both. Comparing the complete tables catches it, since the default key table has 15 for Dash.

To compare whole tables, the tests need the expected defaults as values. At present `withDefaults()` builds `keys` and `buttons` as locals and passes them to `setDefaults`, so no test can get at them. I split them into `defaultKeys()` and `defaultButtons()`, and `withDefaults()` passes their results on. Writing the seven numbers out again at each comparison would also work, but then the numbering rule would live in several places. The numbers do not move: the keys are still 10 to 16, and the gamepad still has 24 for Fire, 25 for Dash and zero elsewhere.

The old comment says the pad has no steering, which is true but incomplete, because Pause has no button in these defaults either. The new comment on the buttons says so, and one of the new cases makes use of it.

The change count is documented as counting every change of the table and of the catch. The catch test already compares `changes()` before and after `catchNext`, but it does not look at the count again when the catch ends through `caught(26)` or `cancelCatch()`. A screen that missed either of those would keep waiting for a key that nobody is going to catch. I add a small helper, `raisesCount`, which runs a step and reports whether the count went up, and I wrap the existing calls in it so that the steps themselves stay as they are.

The helper asks for a rise and not for a rise of exactly one. The header promises that changes are counted, but it does not say whether ending a catch, which changes both the table and the catch, counts once or twice. Demanding an exact step would fix a detail that no screen needs. For the same reason I use the helper only on steps that really change something, and leave out repeated assignments and cancelling when nothing is being caught.

Saving and restoring gets its own case. Starting from the defaults, giving key 15 to Fire swaps it with Dash, so `codes(InputDevice::Keys)` has to be 10, 11, 12, 13, 15, 14, 16. A second `InputBindings` with the same defaults then takes that table through `setCodes`. The test expects the count to rise, the table to come back equal, and `inputFor` to find Fire under 15. Using a second object matters, because reading the table back from the first one would prove nothing about restoring it.

`setCodes` is described as taking a saved table as it is, so I also give it a table with 14 for both Fire and Dash. Passing a table through `assign` input by input would untangle that duplicate, and the comparison would fail. I do not ask `inputFor` which of the two inputs owns 14, because the header gives no answer and the test should not invent one. The gamepad table must stay equal to `defaultButtons()` while the keys are restored. A reset afterwards must bring back `defaultKeys()`, which shows that a saved table does not replace the defaults.

The other new case is a catch that receives a button already in use. In the present catch test the code that arrives is 26, which no input holds, so no swap takes place. With the defaults, catching 24 for Dash should leave Dash on 24 and Fire on 25, following the swap rule that `assign` documents. I expect `caught` to go through the same path, since a button is meant to do one thing however it was chosen.

Pause then catches 24 as well. It had no button, so Dash receives Pause's previous code, which is `kNone`, and Dash is left without a button. That is the edge of the swap rule a player can easily reach on a gamepad. The screen then has to show something for Dash, so I check that the name of its code is "NONE". No namer is set in this case, so 24 itself should read as the digits "24", which covers the fallback used before the front end has supplied names.

All of this stays within the tests and what the header already declares, so no other code has to follow. The existing checks on Fire, Dash and Pause keep their expected values beside the new ones. What remains to be confirmed is that the implementation matches its header on the duplicate table and on the swap with `kNone`; both are stated plainly enough there that a failure would probably mean a real fault in the table.

@@ -11,23 +11,40 @@
 
 using namespace platform;
 
-// Keys numbered 10 + the input, buttons 20 + the input; the pad has no steering.
+// Key codes follow the order of the inputs, so Fire at index 4 gets 14, Dash 15 and Pause 16.
+// The numbers expected in the tests below depend on that order.
+InputBindings::Codes defaultKeys() {
+    InputBindings::Codes keys{};
+    for (int i = 0; i < kBoundInputCount; ++i) keys[static_cast<std::size_t>(i)] = 10 + i;
+    return keys;
+}
+
+// Buttons are numbered 20 + the input; the pad has none for steering or pause.
+InputBindings::Codes defaultButtons() {
+    InputBindings::Codes buttons{};
+    buttons[static_cast<std::size_t>(BoundInput::Fire)] = 24;
+    buttons[static_cast<std::size_t>(BoundInput::Dash)] = 25;
+    return buttons;
+}
+
+// Whether `step` raises the count that tells the settings screen to refresh.
+template <typename Step>
+bool raisesCount(const InputBindings& bindings, Step step) {
+    const auto before = bindings.changes();
+    step();
+    return bindings.changes() > before;
+}
+
 InputBindings withDefaults() {
     InputBindings bindings;
-    InputBindings::Codes keys{}, buttons{};
-    // Key codes follow the order of the inputs, so Fire at index 4 gets 14, Dash 15 and Pause 16.
-    // The numbers expected in the tests below depend on that order.
-    for (int i = 0; i < kBoundInputCount; ++i) keys[static_cast<std::size_t>(i)] = 10 + i;
-    buttons[static_cast<std::size_t>(BoundInput::Fire)] = 24;
-    buttons[static_cast<std::size_t>(BoundInput::Dash)] = 25;
-    bindings.setDefaults(keys, buttons);
+    bindings.setDefaults(defaultKeys(), defaultButtons());
     return bindings;
 }
 
 TEST(InputBindings, AKeyDoesOneThingSoGivingItToASecondInputSwapsTheTwo) {
     InputBindings b = withDefaults();
     // No input holds 99 yet, so there is nothing to swap and Fire's old code 14 goes free.
-    b.assign(InputDevice::Keys, BoundInput::Fire, 99);
+    EXPECT_TRUE(raisesCount(b, [&] { b.assign(InputDevice::Keys, BoundInput::Fire, 99); }));
     EXPECT_EQ(b.code(InputDevice::Keys, BoundInput::Fire), 99);
     EXPECT_EQ(b.inputFor(InputDevice::Keys, 14), std::nullopt) << "the old key of fire is free";
 
@@ -42,7 +59,9 @@
 
     // The reset names no device and restores both: Fire's key goes from 15 back to 14, and its
     // button from 15 back to 24.
-    b.resetToDefaults();
+    EXPECT_TRUE(raisesCount(b, [&] { b.resetToDefaults(); }));
+    EXPECT_EQ(b.codes(InputDevice::Keys), defaultKeys()) << "dash's key too, not only fire's";
+    EXPECT_EQ(b.codes(InputDevice::Gamepad), defaultButtons());
     EXPECT_EQ(b.code(InputDevice::Keys, BoundInput::Fire), 14);
     EXPECT_EQ(b.code(InputDevice::Gamepad, BoundInput::Fire), 24);
 }
@@ -59,7 +78,7 @@
     EXPECT_EQ(b.catching()->input, BoundInput::Dash);
     // Starting a catch already raises the count, before any code has arrived.
     EXPECT_GT(b.changes(), before);
-    b.caught(26);
+    EXPECT_TRUE(raisesCount(b, [&] { b.caught(26); }));
     EXPECT_FALSE(b.catching());
     EXPECT_EQ(b.code(InputDevice::Gamepad, BoundInput::Dash), 26);
     b.caught(27);  // nothing is waiting
@@ -67,7 +86,7 @@
 
     // A cancelled catch must leave the old binding in place, here 10 + 6 = 16 for Pause.
     b.catchNext(InputDevice::Keys, BoundInput::Pause);
-    b.cancelCatch();
+    EXPECT_TRUE(raisesCount(b, [&] { b.cancelCatch(); })) << "the screen stops asking for a key";
     EXPECT_FALSE(b.catching());
     EXPECT_EQ(b.code(InputDevice::Keys, BoundInput::Pause), 16);
 
@@ -75,6 +94,40 @@
     EXPECT_EQ(b.nameOf(InputDevice::Gamepad, 26), "B26");
     EXPECT_EQ(b.nameOf(InputDevice::Keys, 99), "99") << "a code the front end cannot name";
     EXPECT_EQ(b.nameOf(InputDevice::Keys, InputBindings::kNone), "NONE");
+}
+
+TEST(InputBindings, ASavedTableComesBackAsItIsAndLeavesTheDefaultsAlone) {
+    InputBindings b = withDefaults();
+    b.assign(InputDevice::Keys, BoundInput::Fire, 15);  // swaps with dash
+    const InputBindings::Codes saved = b.codes(InputDevice::Keys);
+    EXPECT_EQ(saved, (InputBindings::Codes{10, 11, 12, 13, 15, 14, 16}));
+
+    InputBindings next = withDefaults();
+    EXPECT_TRUE(raisesCount(next, [&] { next.setCodes(InputDevice::Keys, saved); }));
+    EXPECT_EQ(next.codes(InputDevice::Keys), saved);
+    EXPECT_EQ(next.inputFor(InputDevice::Keys, 15), BoundInput::Fire);
+    EXPECT_EQ(next.codes(InputDevice::Gamepad), defaultButtons()) << "only the keys were restored";
+
+    // Fire and Dash share key 14: assign would swap them apart, but a saved table is not mended.
+    const InputBindings::Codes doubled{10, 11, 12, 13, 14, 14, 16};
+    next.setCodes(InputDevice::Keys, doubled);
+    EXPECT_EQ(next.codes(InputDevice::Keys), doubled);
+    next.resetToDefaults();
+    EXPECT_EQ(next.codes(InputDevice::Keys), defaultKeys());
+}
+
+TEST(InputBindings, ACaughtButtonInUseSwapsEvenWithAnInputThatHadNone) {
+    InputBindings b = withDefaults();
+    b.catchNext(InputDevice::Gamepad, BoundInput::Dash);
+    b.caught(24);  // fire's button
+    EXPECT_EQ(b.code(InputDevice::Gamepad, BoundInput::Dash), 24);
+    EXPECT_EQ(b.code(InputDevice::Gamepad, BoundInput::Fire), 25);
+
+    b.catchNext(InputDevice::Gamepad, BoundInput::Pause);  // pause has no button to give back
+    b.caught(24);
+    EXPECT_EQ(b.inputFor(InputDevice::Gamepad, 24), BoundInput::Pause);
+    EXPECT_EQ(b.nameOf(InputDevice::Gamepad, b.code(InputDevice::Gamepad, BoundInput::Dash)), "NONE");
+    EXPECT_EQ(b.nameOf(InputDevice::Gamepad, 24), "24") << "no namer is set";
 }
 
 // Strength and length merge separately, so the pulse can mix requests: 0.9 comes from the second
